FindEncodedBytes takes a count of keys, but it answers just the first eight. A caller that asks for nine gets the normal result, while the last slots of values and found keep whatever they held before, so a stale or uninitialised flag passes for an answer. Make a lookup work for any number of keys, with the same rules for every key: its first entry fixes the kind, and its last bytes value is the one kept. The record should still be read once per call, and lookups of up to eight keys should not start allocating memory.

FindEncodedBytes begins by cutting count to BytesFinder::kMaxKeys, which is 8. Everything after that line works with the smaller number: the constructor resets that many slots, the read fills that many, and HoldBorrowed gives references to that many. The caller is not told that its request was shortened, because the return value only describes how the read of the record went.

Take a valid record whose entries are bytes values under k0 to k8, and a call that asks for those nine keys. Today the first eight slots are filled, found[8] and values[8] are not touched at all, and the result is 1. If the caller left its found array uninitialised, as the resetting loop in the constructor invites it to do, it then reads an indeterminate flag. With the new code the constructor resets nine slots, the ninth entry sets found[8] to true, and values[8] shows the bytes of k8.

The limit comes from m_seen, a uint8_t with one bit per key that records whether a key has been met before. Simply dropping the std::min call would therefore be wrong. For i equal to 8, 1U << i is 256, which becomes 0 when cast to uint8_t, so the test on m_seen would treat every entry of the ninth key as its first. A key that starts as text and is later repeated with a bytes value would then be reported as found, although its first entry should have fixed its kind.

A wider mask such as uint64_t would only move the limit to 64 and leave the same silent cut there. Another way is to split the keys into groups of eight and run the reader once per group. That needs little code, but it walks the whole record again for each group, so twenty keys cost three walks. The point of this function is to find a few values without building the tree, and repeated walks over a large record work against that.

I prefer to keep a single walk and change how an entry's key is matched when many keys are wanted. Up to eight keys, the scan with SameKey and the bit mask stays, because comparing a handful of short keys in a row is cheap and needs no storage. Above eight, the finder builds a vector of the wanted keys sorted by name, and each entry does a binary search in it. The number of comparisons per entry then grows with the logarithm of the number of keys instead of with the number itself.

Each element of that vector holds the key, its position in the caller's arrays and a seen flag of its own. The position is needed because sorting loses the caller's order, and the answers have to land in the slots that the caller expects. The flag replaces the bit in m_seen, so nothing in the large case depends on the width of an integer. For the small case I add a static_assert that ties kMaxScanned to the size of m_seen, so that raising the constant later cannot quietly bring the shifted-out bit back.

The rule for what an entry does to a slot should exist once, so I move it into Take, which both ways of matching call. It receives the slot and whether this is the first entry of the key. On the first entry it sets m_found[i] from isBytes, and it borrows the range only when the entry is a bytes value and the slot counts as found. That is the logic of the present loop body, with the test on the mask moved to the caller.

Repeated entries show that the rule carries over. Suppose a record holds k8 twice, first with two bytes and then with four. With a flag byte, a length byte, two key characters and a value length byte, the first value lies at offset 5 and the second at offset 12. Asked for as the ninth key, k8 is ignored today; with the new code the first entry borrows offset 5, size 2, and the second replaces it with offset 12, size 4. If the first entry were a text instead, found[8] would stay false and the later bytes value would be passed over.

A caller may also list the same key twice. The present scan compares an entry with every wanted key and does not stop at a match, so both slots are filled. To keep that in the sorted case, the search uses lower_bound to reach the first equal key and then goes on while the names are equal. Since each element has its own seen flag, the duplicates do not disturb each other.

The references need some care, because the values are borrowed during the read and only take references of their own at the end. HoldBorrowed already receives count, so once count is no longer reduced, it covers the slots past the eighth as well. The one new thing that can throw is the allocation of the sorted vector. It happens in the constructor, after the slots are reset and before anything is borrowed, so an exception there leaves no borrowed slice behind in the caller's array.

For small requests the added cost is one comparison of m_count per entry before the scan. The callers that I know of ask for two keys, so they stay on this path and get the same answers without any allocation. I mark the sorted search noinline, so that its code does not get inlined into the reader's loop next to the short scan.

A test should ask for nine or more keys in unsorted order, start with found filled with true and values filled with other bytes, and compare each slot with what FromRevolver and FindBytes give. It should include an absent key, a key that is first a text and then bytes, a repeated bytes value and a key that is listed twice. Running the same record with eight and with nine keys pins down the boundary between the two ways of matching. An invalid buffer with nine keys should return 0 with all nine slots reset.

@@ -1,6 +1,7 @@
 // The compact binary form of a value tree: entries back to back, each a flag
 // byte, a key (name or 16-bit index) and a value; the buffer's end ends the tree.
 #include <algorithm>
+#include <vector>
 
 #include "editor/tree/entry_reader.h"
 #include "editor/tree/field_format.h"
@@ -56,11 +57,13 @@
 
 }  // namespace
 
-// Takes the bytes values of a few keys as a decode would find them: a key's
-// first entry fixes its kind, its last bytes value is the one kept.
+// Takes the bytes values of the wanted keys as a decode would find them: a
+// key's first entry fixes its kind, its last bytes value is the one kept.
 class CFxAssignGroupEx::BytesFinder {
   public:
-    static constexpr size_t kMaxKeys = 8;
+    // Up to this many keys are compared one after the other, with nothing
+    // allocated; more are sorted once and searched.
+    static constexpr size_t kMaxScanned = 8;
 
     BytesFinder(const CRevolver& in, const std::string_view* keys, size_t count, CRevolver* values,
                 bool* found)
@@ -69,6 +72,9 @@
             m_values[i] = CRevolver();
             m_found[i] = false;
         }
+        if (count > kMaxScanned) {
+            SortKeys();
+        }
     }
 
     void Integer(std::string_view key, bool, int32_t) { Meet(key, false, 0, 0); }
@@ -80,29 +86,70 @@
   private:
     [[gnu::always_inline]] void Meet(std::string_view key, bool isBytes, int32_t offset,
                                      int32_t size) {
+        static_assert(kMaxScanned <= 8 * sizeof(m_seen));
+        if (m_count > kMaxScanned) {
+            MeetSorted(key, isBytes, offset, size);
+            return;
+        }
         for (size_t i = 0; i < m_count; ++i) {
             if (!vy_keys::SameKey(key, m_keys[i])) {
                 continue;
             }
             const uint8_t bit = static_cast<uint8_t>(1U << i);
-            if ((m_seen & bit) == 0) {
-                m_seen |= bit;
-                m_found[i] = isBytes;
-            }
-            // Borrowed while the read goes on: the values found take their
-            // references together at its end.
-            if (isBytes && m_found[i]) {
-                m_values[i] = m_in.Borrow(offset, size);
-            }
-        }
-    }
+            const bool first = (m_seen & bit) == 0;
+            m_seen |= bit;
+            Take(i, first, isBytes, offset, size);
+        }
+    }
+
+    // Kept out of line, so that the reader's loop holds the short scan only.
+    [[gnu::noinline]] void MeetSorted(std::string_view key, bool isBytes, int32_t offset,
+                                      int32_t size) {
+        auto at = std::lower_bound(
+            m_sorted.begin(), m_sorted.end(), key,
+            [](const Wanted& wanted, std::string_view name) { return wanted.key < name; });
+        // A key wanted twice stands there twice, and both get the value.
+        for (; at != m_sorted.end() && vy_keys::SameKey(key, at->key); ++at) {
+            Take(at->position, !at->seen, isBytes, offset, size);
+            at->seen = true;
+        }
+    }
+
+    // An entry of wanted key i; first tells whether none came before it.
+    [[gnu::always_inline]] void Take(size_t i, bool first, bool isBytes, int32_t offset,
+                                     int32_t size) {
+        if (first) {
+            m_found[i] = isBytes;
+        }
+        // Borrowed while the read goes on: the values found take their
+        // references together at its end.
+        if (isBytes && m_found[i]) {
+            m_values[i] = m_in.Borrow(offset, size);
+        }
+    }
+
+    void SortKeys() {
+        m_sorted.reserve(m_count);
+        for (size_t i = 0; i < m_count; ++i) {
+            m_sorted.push_back({m_keys[i], i, false});
+        }
+        std::sort(m_sorted.begin(), m_sorted.end(),
+                  [](const Wanted& a, const Wanted& b) { return a.key < b.key; });
+    }
+
+    struct Wanted {
+        std::string_view key;
+        size_t position;  // in the caller's arrays
+        bool seen;
+    };
 
     const CRevolver& m_in;
     const std::string_view* m_keys;
     size_t m_count;
     CRevolver* m_values;
     bool* m_found;
-    uint8_t m_seen = 0;
+    uint8_t m_seen = 0;            // of scanned keys: a bit for each one met
+    std::vector<Wanted> m_sorted;  // by key; empty while the keys are scanned
 };
 
 int64_t CFxAssignGroupEx::EncodedSize(const CFxKeyTable* table, CFxEntryFilter filter) const {
@@ -182,7 +229,6 @@
 
 int CFxAssignGroupEx::FindEncodedBytes(const CRevolver& in, const std::string_view* keys,
                                        size_t count, CRevolver* values, bool* found) {
-    count = std::min(count, BytesFinder::kMaxKeys);
     BytesFinder sink(in, keys, count, values, found);
     const int result =
         in.IsValid() ? vy_read::EntryReader<BytesFinder>(in, nullptr, sink).Run() : 0;
